The compile fuzz target accepts broken code too easily. A branch passes as long as its target is no larger than the code size, even when it points at an operand word. Instructions that pop the operand stack are not checked against what was pushed, and the stack depth that a method declares is ignored. The repeat compile compares only code words, so differing literals go unnoticed. The target should stop on such methods, because the machine trusts branch targets, stack depth and literals when it runs a script. Existing checks must stay.

The loop in `checkMethod` walks a method's words one instruction at a time, using `opcodeInfo` to find each instruction's length. It proves that every opcode is known and that its operands fit in the code. For a branch, however, it only asks whether `code[at + 1] <= code.size()`. That is a range check, while what the machine needs is a target where an instruction starts. The walk already visits exactly those places, but it does not remember them.

Take the words LINK, 0, BRANCH, 3, RETURN, which sit at positions 0 to 4. The branch goes to position 3, its own operand word. Today 3 <= 5 holds and the method passes, although a machine jumping there would read the operand as an opcode. With the starts recorded, only 0, 2, 4 and the end position 5 are acceptable, so target 3 stops the run while target 4 still passes. I keep the end of the code acceptable because the present comparison allows it, and nothing here tells me that the code generator never branches there. A forward branch names a place the walk has not reached yet, so I collect the targets and test them after the loop. The range check stays where it is, and it also makes the later index into `starts` safe.

The operand stack is the second gap. `Push` adds one value, `Send` and `Thread` pop their argument count, and `Array` pops its element count. `maxStackDepth()` is documented as the most values the method ever has on that stack, and the machine reserves that much on entry. A value that is too small therefore means an overflow at run time, and a pop count that is too large means an underflow. Consider LINK 0, INTEGER 5, PUSH, ARRAY 2, RETURN: one value is pushed and two are popped. The present loop accepts it, since every instruction is well formed. Counting depth gives 1 at the ARRAY, and the check 2 <= 1 fails.

I count depth in code order instead of following branches. Following every path would need a work list and a rule for paths that meet at different depths, and I know of no promise about such meetings to base that rule on. Counting in order should agree with the generator, which probably tracks depth as it emits. For the declared maximum I require only that the count never exceeds it, not that the two are equal, because a method that reserves more than it needs is still safe to run. I also do not demand an empty stack at the end, since nothing documents that.

The third gap is the repeat compile, which compares `code()` alone. Instructions refer to names and strings by literal index, so two methods can have identical words and still send different selectors. The new comparison also covers the declared stack depth and the literals, by kind and text. `Literal` has no equality operator, so I pass `std::equal` a small lambda, and the four-iterator form also rejects tables of different length. Comparing `text` as a pointer is right, because names are interned and the same text always yields the same pointer. Comparing the two listings would be shorter, but a listing does not show the stack depth.

The present comparison also dereferences `second.method(*definition->name)` directly. If the second image lacked that method, the run would end in a null dereference instead of a failed property. An explicit check before the comparison states what is expected.

This is a fuzz target, so the checks are themselves the test. The cases worth having in a corpus are loops and conditionals for branch targets, nested sends with several arguments and array literals for the stack, and methods that mix string constants with selectors for the literals. The comment at the top says that branches stay inside the code, which would now understate what is guaranteed, so I bring it up to date.

@@ -1,14 +1,17 @@
 // Arbitrary text through the scanner, the parser and the code generator: no crash, no hang, and
-// every method that compiles lists, starts with LINK and branches only inside its own code.
+// every method that compiles lists, starts with LINK, branches only to an instruction or the end of
+// its own code, stays within its operand stack and comes out the same from a second compile.
 #include "script/front/Compiler.h"
 #include "script/front/Listing.h"
 #include "script/front/ScriptImage.h"
 #include "script/front/TreeDump.h"
 #include "testsupport/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 using namespace zeb::script;
 
@@ -19,17 +22,45 @@
     const auto& code = method.code();
     zeb::testsupport::check(code.size() >= 2 && code[0] == static_cast<std::uint32_t>(Opcode::Link));
     zeb::testsupport::check(code[1] == method.slotCount());
+    // Where a branch may go: the start of an instruction, or the end of the code.
+    std::vector<bool> starts(code.size() + 1);
+    starts[code.size()] = true;
+    std::vector<std::uint32_t> targets;
+    std::size_t depth = 0; // of the operand stack, counted in code order
     for (std::size_t at = 0; at < code.size();) {
         const OpcodeInfo* info = opcodeInfo(code[at]);
         zeb::testsupport::check(info != nullptr && at + info->operandWords < code.size());
+        starts[at] = true;
         const auto opcode = static_cast<Opcode>(code[at]);
-        if (opcode == Opcode::Branch || opcode == Opcode::BranchIfTrue || opcode == Opcode::BranchIfFalse)
+        if (opcode == Opcode::Branch || opcode == Opcode::BranchIfTrue || opcode == Opcode::BranchIfFalse) {
             zeb::testsupport::check(code[at + 1] <= code.size());
+            targets.push_back(code[at + 1]);
+        }
+        if (opcode == Opcode::Push) {
+            ++depth;
+            zeb::testsupport::check(depth <= method.maxStackDepth());
+        } else if (opcode == Opcode::Send || opcode == Opcode::Thread || opcode == Opcode::Array) {
+            zeb::testsupport::check(code[at + 1] <= depth);
+            depth -= code[at + 1];
+        }
         if (info->form == OperandForm::QuotedName || info->form == OperandForm::Selector)
             zeb::testsupport::check(code[at + info->operandWords] < method.literals().size());
         at += 1 + info->operandWords;
     }
+    for (const std::uint32_t target : targets)
+        zeb::testsupport::check(starts[target]);
     zeb::testsupport::check(!Listing::of(method).empty());
+}
+
+// Equal code words are not enough: they name their texts by index into the literal table.
+void checkSameMethod(const CompiledMethod& method, const CompiledMethod& other)
+{
+    zeb::testsupport::check(other.code() == method.code());
+    zeb::testsupport::check(other.maxStackDepth() == method.maxStackDepth());
+    const auto& literals = method.literals();
+    const auto& others = other.literals();
+    zeb::testsupport::check(std::equal(literals.begin(), literals.end(), others.begin(), others.end(),
+        [](const Literal& a, const Literal& b) { return a.kind == b.kind && a.text == b.text; }));
 }
 
 } // namespace
@@ -58,7 +89,9 @@
         if (method == nullptr)
             continue;
         checkMethod(*method);
-        zeb::testsupport::check(second.method(*definition->name)->code() == method->code());
+        const CompiledMethod* repeated = second.method(*definition->name);
+        zeb::testsupport::check(repeated != nullptr);
+        checkSameMethod(*method, *repeated);
     }
     return 0;
 }
